A calibration that should change nothing still changes readings. An offset of 0 in Fahrenheit on a Celsius channel, or a certificate table whose references equal its readings, can shift a temperature by a rounding error. The sample then carries a raw value, as if the calibration had corrected it.

A correction of zero should leave the temperature exactly as it was, in either unit, with no raw value recorded. At a reading listed in the certificate, in the calibration's own unit, the correction should be just the listed difference. Other results may differ in their last digits only. Samples and current readings must stay in agreement.

The fault sits in how a correction is computed. `correctedInOwnUnit` takes a value and returns a new absolute value, and `Calibration::corrected` wraps that in a conversion to the calibration's unit and another back. Each step rounds. When the correction is zero, the roundings are all that is left, and they end up in the result.

The consequence shows in `calibrate` for a sample. It compares the corrected value with the raw one using `==` and returns early when they match, so that `rawTemperature` is set only where the temperature changed. That comparison is right, but the value it receives is not precise enough for it. A difference in the last bit counts as a correction, and the sample then claims that the thermometer sent something other than what is recorded.

One case is an offset of 0 in Fahrenheit on a temperature of 0.1 in Celsius. The present code computes 0.1 * 9 / 5 + 32, which is roughly 32.18, adds 0, subtracts 32 and scales back. Adding 32 discards low bits of 0.18, so the result is about 0.0999999999999998 instead of 0.1. `calibrate` sees a difference, stores 0.1 as raw and the slightly smaller number as the temperature.

That error matters beyond the raw field. I know that `temperatureText` shows Celsius values below 1000 with one fractional digit, truncated. A value just under 0.1 would therefore probably read as 0.0, so an error in the sixteenth digit can become a visible tenth of a degree.

The unit conversion is not the only source. Take points (0, 0) and (96, 96), with the value in the table's own unit. `along` computes 0 + 25.6 * 96 / 96, and in doubles that gives 25.600000000000005, because the product is rounded before the division. The table says that the channel is perfect, yet the value moves.

The same formula can miss a certificate point. With (0, 0) and (24, 25.6), a reading of 24 goes through 24 * 25.6 / 24 and comes out as 25.600000000000005, although the certificate gives 25.6 for exactly that reading. The line is always measured from its lower end, so the upper point is recomputed and not simply taken.

One remedy would be a tolerance in `calibrate`: treat the two values as equal when they are close. I reject it, because it needs an arbitrary threshold and could hide a small correction that somebody really entered. It would also leave `Calibration::corrected` returning the shifted number, and I know that the export calls that function directly, without going through `calibrate`. Returning early for an offset of 0 would be too narrow as well, since it does nothing for a table.

The better approach is to compute what the calibration adds and to add that to the untouched input. `correctionInOwnUnit` returns the offset, 0 for an empty table, the difference of a single point, or an interpolated difference. `correctionAlong` interpolates between the points' corrections rather than their references. For the table (0, 0) and (96, 96) both corrections are 0, so the sum is exactly 0 and 25.6 stays 25.6.

A correction is a temperature difference, so it needs a conversion of its own. `convertedDifference` scales by 9/5 or 5/9 and leaves out the 32, while `converted` handles absolute temperatures. The value is still converted in order to find the right place in the table, but that converted number is used only for the lookup. With an offset of 0 in Fahrenheit, 0 * 5 / 9 is 0, and 0.1 + 0 is 0.1 to the last bit. An offset of 1 in Celsius on 212 in Fahrenheit still gives 213.8, as 212 + 1.8.

For the certificate points I measure from whichever end of the segment is nearer to the value. At the reading itself the distance is 0, so the result is that point's own correction. For the reading 24 above, the correction is 25.6 - 24, and adding it to 24 returns 25.6. In the other unit the converted reading may miss the listed one by a bit, so I claim this exactness only for the calibration's own unit. At equal distance either end gives the same line, and I take the upper one.

The extrapolation rule has to survive. With points (0, 1), (100, 102) and (200, 198), the corrections are 1, 2 and -2. At 150 the correction is 0 and the value stays 150, at 250 it is -4 and gives 246, and at -10 it is 0.9 and gives -9.1. These agree with the results that the present comment states. The search for the segment stays as it is, and still relies on rising readings. The division still needs two different readings, which `channelProblem` is there to guarantee, so I keep the comment saying so.

The two `calibrate` overloads repeat the same conditions and then diverge: the sample tests whether the value changed, while the reading is always overwritten. I move the conditions and the test into one helper, `changedTemperature`, which returns nothing when there is no usable channel, temperature or unit, and also when the correction changes nothing. The sample then moves its old temperature to `rawTemperature`, and the reading just takes the new one. Both therefore decide in the same way, and the channel is still tested before it is used as an index.

Little else has to follow. The comment in `channelProblem` about an offset together with points names the old function and must name the new one; the rule it explains is unchanged, because the offset still returns first. A same-unit offset or a single point still gives the same sum as before. Tables and cross-unit values can differ in the last digits, so any exact comparison against a stored double still has to be checked, although the new results are generally nearer to the decimal ones.

A test should compare with `==` and not with a fuzzy comparison, as that would pass today. It should pin 0.1 in Celsius with an offset of 0 in Fahrenheit, and 25.6 with the table (0, 0) and (96, 96), each leaving the temperature identical and `rawTemperature` empty. It should also pin 24 giving 25.6 with the second table, 212 in Fahrenheit giving 213.8 with a raw value of 212, and the values at 150, 250 and -10. Finally, it should calibrate a sample and a current reading with the same input and expect the same temperature from both.

@@ -26,47 +26,69 @@
     Q_DECLARE_TR_FUNCTIONS(kelvara::ChannelConfig)
 };
 
-// Celsius is the middle step of each conversion here: 212 in Fahrenheit gives (212 - 32) * 5 / 9 =
-// 100. A value in any unit but Fahrenheit passes through as it is.
-double toCelsius(double v, Unit unit)
-{
-    return unit == Unit::Fahrenheit ? (v - 32.0) * 5.0 / 9.0 : v;
-}
-
-double fromCelsius(double celsius, Unit unit)
-{
-    return unit == Unit::Fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
-}
-
-// Along the line through a and b.
-double along(const CalibrationPoint& a, const CalibrationPoint& b, double v)
-{
-    // The fraction is how far the reference moves per degree read. The two readings must differ,
-    // or this divides by zero; channelProblem() refuses a table where they do not.
-    return a.reference + (v - a.reading) * (b.reference - a.reference) / (b.reading - a.reading);
-}
-
-// Takes and returns a value in c.unit; corrected() does the converting around it.
-double correctedInOwnUnit(const Calibration& c, double v)
+// A temperature in another unit: 212 in Fahrenheit is (212 - 32) * 5 / 9 = 100 in Celsius. In its
+// own unit it comes back as it is, without any arithmetic.
+double converted(double v, Unit from, Unit to)
+{
+    if (from == to)
+        return v;
+    return to == Unit::Fahrenheit ? v * 9.0 / 5.0 + 32.0 : (v - 32.0) * 5.0 / 9.0;
+}
+
+// A difference between two temperatures in another unit. The 32 cancels out in a difference, so
+// only the size of a degree counts: 1 in Celsius is 1.8 in Fahrenheit. A difference of 0 is
+// exactly 0 in both.
+double convertedDifference(double d, Unit from, Unit to)
+{
+    if (from == to)
+        return d;
+    return to == Unit::Fahrenheit ? d * 9.0 / 5.0 : d * 5.0 / 9.0;
+}
+
+// What a point adds at its own reading: 1.5 for a reading of 100 with reference 101.5.
+double correctionAt(const CalibrationPoint& p)
+{
+    return p.reference - p.reading;
+}
+
+// What the line through a and b adds at v. It runs between the corrections and not between the
+// references, so that two points without a correction give exactly 0 anywhere on their line.
+double correctionAlong(const CalibrationPoint& a, const CalibrationPoint& b, double v)
+{
+    // The two readings must differ, or this divides by zero; channelProblem() refuses a table
+    // where they do not.
+    const double span = b.reading - a.reading;
+    const double rise = correctionAt(b) - correctionAt(a);
+    // Measured from the nearer end, so that at either reading the distance is 0 and the result is
+    // that point's own correction, free of the rounding in the product and the division.
+    const bool nearerA = std::abs(v - a.reading) < std::abs(v - b.reading);
+    const CalibrationPoint& end = nearerA ? a : b;
+    return correctionAt(end) + (v - end.reading) * rise / span;
+}
+
+// What the calibration adds to v, both in c.unit; corrected() does the converting around it. The
+// result is the difference and not the corrected value, so that "changes nothing" is an exact 0
+// and not a value that has to be compared with v.
+double correctionInOwnUnit(const Calibration& c, double v)
 {
     if (c.offset)
-        return v + *c.offset;
+        return *c.offset;
     const std::vector<CalibrationPoint>& p = c.points;
     if (p.empty())
-        return v;
-    // One point gives no slope, so its difference is added everywhere: a reading of 100 with
+        return 0.0;
+    // One point gives no slope, so its correction holds everywhere: a reading of 100 with
     // reference 101.5 adds 1.5 to any value.
     if (p.size() == 1)
-        return v + (p[0].reference - p[0].reading);
+        return correctionAt(p[0]);
     // The segment holding v; below the table the first, above it the last.
     std::size_t i = 1;
-    // With points (0, 1), (100, 102) and (200, 198), 150 lies above 100, so i goes to 2 and the
-    // result is 102 + 50 * 96 / 100 = 150. 250 also ends at i = 2, because the first test stops i
-    // at the last point, and gives 246; -10 stays at i = 1 and gives -9.1. The search relies on
-    // rising readings.
+    // Points (0, 1), (100, 102) and (200, 198) have the corrections 1, 2 and -2. 150 lies above
+    // 100, so i goes to 2 and the result is -2 + -50 * -4 / 100 = 0: 150 stays 150. 250 also ends
+    // at i = 2, because the first test stops i at the last point, and gets -4, which makes it 246;
+    // -10 stays at i = 1 and gets 0.9, which makes it -9.1. The search relies on rising readings.
     while (i + 1 < p.size() && v > p[i].reading)
         ++i;
-    return along(p[i - 1], p[i], v);
+    return correctionAlong(p[i - 1], p[i], v);
 }
 
 // A text that must be short and on one line: empty when it is.
@@ -120,8 +142,8 @@
                       QT_TRANSLATE_NOOP("kelvara::ChannelConfig", "certificate"));
     if (!why.isEmpty())
         return where + why;
-    // With both, the points would have no effect, since correctedInOwnUnit() returns as soon as it
-    // finds an offset.
+    // With both, the points would have no effect, since correctionInOwnUnit() returns as soon as
+    // it finds an offset.
     if (c.offset && !c.points.empty())
         return where + ChannelTexts::tr("the calibration has both an offset and points.");
     if (c.offset && !std::isfinite(*c.offset))
@@ -156,14 +178,12 @@
 {
     if (!corrects())
         return value;
-    // Skips the conversion there and back, which could change the value by a rounding error.
-    if (valueUnit == unit)
-        return correctedInOwnUnit(*this, value);
-    // An offset of 1 in Celsius on 212 in Fahrenheit: 212 becomes 100, is corrected to 101 and
-    // goes back as 213.8. The offset thus counts as 1.8 in Fahrenheit, as a temperature difference
-    // must.
-    const double inOwn = fromCelsius(toCelsius(value, valueUnit), unit);
-    return fromCelsius(toCelsius(correctedInOwnUnit(*this, inOwn), unit), valueUnit);
+    // The converted value only serves to find the correction, which depends on it with a table.
+    const double added = correctionInOwnUnit(*this, converted(value, valueUnit, unit));
+    // An offset of 1 in Celsius on 212 in Fahrenheit counts as 1.8 there, as a temperature
+    // difference must, and gives 213.8. The value itself does not go there and back, which could
+    // change it by a rounding error: where the correction is 0, it is returned as it came.
+    return value + convertedDifference(added, unit, valueUnit);
 }
 
 // Channels are checked in rising order, so the message is about the lowest-numbered one with a
@@ -178,32 +198,52 @@
     return {};
 }
 
+namespace {
+
+// The temperature as the channel's calibration corrects it, where that changes it. Nothing where
+// the channel, the temperature or the unit is missing, where the number names no channel, and
+// where the calibration leaves the temperature as it is. Both calibrate() functions ask here, so
+// a sample and a reading with the same values are corrected alike.
+std::optional<double> changedTemperature(const ChannelConfig& config, std::optional<int> channel,
+                                         std::optional<double> temperature,
+                                         std::optional<Unit> unit)
+{
+    // The channel is tested before it is used, because config.channel() indexes its array
+    // unchecked.
+    if (!channel || !isChannel(*channel) || !temperature || !unit)
+        return std::nullopt;
+    const double value = config.channel(*channel).calibration.corrected(*temperature, *unit);
+    // No tolerance is needed: corrected() returns the very same number for a correction of 0, so
+    // any difference, however small, comes from the calibration.
+    if (value == *temperature)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // To be applied once per sample: a second call would correct the corrected value again and
 // overwrite rawTemperature with it.
 void calibrate(Sample& sample, const ChannelConfig& config)
 {
-    // The channel is tested before it is used, because config.channel() indexes its array
-    // unchecked.
-    if (!isChannel(sample.channel) || !sample.temperature || !sample.unit)
+    const std::optional<double> value =
+        changedTemperature(config, sample.channel, sample.temperature, sample.unit);
+    // An offset of 0, or a table that agrees at this value, in whichever unit, leaves
+    // rawTemperature untouched, so it is set here only where the temperature changed.
+    if (!value)
         return;
-    const Calibration& c = config.channel(sample.channel).calibration;
-    const double raw = *sample.temperature;
-    const double value = c.corrected(raw, *sample.unit);
-    // An offset of 0, or a table that happens to agree at this value, leaves rawTemperature
-    // untouched, so it is set here only where the temperature changed.
-    if (value == raw)
-        return;
-    sample.rawTemperature = raw;
+    // In this order: the temperature still holds what the thermometer sent.
+    sample.rawTemperature = sample.temperature;
     sample.temperature = value;
 }
 
 // Unlike for a sample, the value before the correction is not kept.
 void calibrate(CurrentReading& reading, const ChannelConfig& config)
 {
-    if (!reading.channel || !isChannel(*reading.channel) || !reading.temperature || !reading.unit)
-        return;
-    reading.temperature =
-        config.channel(*reading.channel).calibration.corrected(*reading.temperature, *reading.unit);
+    const std::optional<double> value =
+        changedTemperature(config, reading.channel, reading.temperature, reading.unit);
+    if (value)
+        reading.temperature = value;
 }
 
 std::vector<int> overdueChannels(const ChannelConfig& config, const QDate& today)
